configsrvc_batch_bench compares one batch read with single reads at 100 instances only. The "us per instance" it prints for the batch therefore mixes the cost of the request with the cost of the instances, and says nothing about small batches. Add a `--sweep` option that also measures batches from 1 to 50 instances, each against as many single reads, in the same run. It should print the times and ratio per size, the size from which batching stops being slower, and an estimate of the fixed and per-instance cost. Without `--sweep`, the output, target and exit codes must stay as they are.

The benchmark answers one question today: whether reading 100 instances in one BatchReadReq is at least 20 times faster than reading them with one ReadReq each. The size is the constant kInstances. It is used where the instances are built, in batchOk, in the loop of batchMatchesSingles and in the report. There is one Requests object and one pair of vectors, batchMs and singlesMs, so a run can describe only that size.

The gap shows in the report. The "us per instance" column for the batch is the whole batch time divided by kInstances. Suppose a batch costs 30 us once plus 2 us for each instance. At 100 instances that is 0.230 ms, and the column says 2.30, which is neither of the two costs. Somebody who wants to know whether batching five reads is worthwhile cannot work it out from that figure, and somebody who makes request handling cheaper cannot tell which part of the cost has moved.

What is needed is the same comparison at several sizes, measured in one run. I make it an option, `--sweep`, rather than the default, because the existing figure is a pass or fail check with a fixed target, and extra sizes lengthen the run. The sizes are 1, 2, 5, 10, 20 and 50, followed by the existing 100. They are spaced roughly evenly in ratio, which gives the most detail at the small end, where the answer is least obvious.

A simpler alternative is an option that sets the instance count, leaving the user to run the program several times. I decide against it for two reasons. Each run starts its own service, so the sizes would be compared across separate processes, whereas the file's stated method is to measure both sides in the same run. The target of 20 is also stated for 100 instances, so a free count would make `--check` mean something different for each value.

The functions that build and check requests therefore have to stop assuming the constant. benchInstances and buildRequests take a count, and Requests reports its own size from the number of single requests it holds. batchOk receives the expected number of answers. This last point is essential: with the present condition, a correct answer to a batch of 5 holds 5 responses, 5 is not equal to 100, and the answer would be counted as a failure. With the expected count passed in, 5 is accepted for that batch, and 4 or 6 is still refused.

The loop in batchMatchesSingles has a sharper version of the same problem. It runs i up to kInstances and indexes both requests.singles and the batch's responses. For a smaller request set it would go past the end of both. Bounding it by the size of the request set keeps it in range, and for 100 instances it does exactly what it does now.

I keep the requests and the round times of one size together in a small struct, and build a vector of them with the smallest size first. The 100-instance entry is always last and is the only entry without `--sweep`. The existing report can then take its batch and singles medians from the last entry in either mode, and the target needs no special case. The medians still come from servicebench::median over the rounds.

The order of measurement matters. I could finish all rounds of one size before starting the next, but a change in the machine's speed during the run would then fall on some sizes and look like an effect of the size. Instead, every round goes through all the sizes, so a slow drift reaches them roughly alike and the median of each is taken over the same stretch of time. Every size is also checked against its single reads before anything is timed, which extends the present rule to the whole sweep.

Failure handling keeps its present meaning. A failed connect counts as one failure, and so does a mismatch found before timing, while failed answers during the rounds are added up over all sizes. Any non-zero total still stops the service, prints the count and exits 1 before a table appears, so a sweep containing wrong answers never prints figures. The messages of the check before timing keep their wording, so they do not say which size they concern. I accept that, because changing them would alter the output of a plain run.

For the break-even size, taking the first size whose ratio reaches 1 would be misleading, because small batches are short and noisy. Suppose the ratios for 1, 2, 5 and 10 are 0.9, 1.1, 0.95 and 1.4, and all larger sizes are above 1. The first match would be 2, although 5 is slower again. I walk back from the largest size for as long as the ratio is at least 1, which gives 10. If even 100 instances are slower as a batch, the walk finds nothing, and the report says so in words instead of printing a size of 0.

For the cost split I fit a straight line to the median batch times over the sizes, by ordinary least squares. Using only the two end points would be shorter, but it would let the noise of a single measurement at size 1 decide the fixed part. With medians lying exactly on 0.030 ms plus 0.002 ms per instance, the fit returns 30.00 us and 2.00 us. If a single read costs 0.048 ms in the same example, size 1 shows a ratio of 1.5, and size 100 shows 4.800 ms against 0.230 ms, which is 20.9 and passes.

The fit is an estimate and the output should say so, hence the word "about". The instances cycle over the readable variables, which probably do not all cost the same, so the points will not lie exactly on a line. Noise could even push the fixed part slightly below zero. I would rather print such a value than clamp it, since a negative figure tells the reader that the run was too noisy to split the cost. The fit divides by the spread of the sizes, which cannot be zero here because it is only called for a sweep, and a sweep always has seven different sizes.

The existing table and the PASS or FAIL line are printed first, and the sweep follows them, so anything that reads the top of the output finds it in the same place. `--check` still judges only the ratio at 100 instances. With `--sweep` that ratio is measured between the other sizes and may shift a little, so a plain run remains the better choice for an automatic check. The option goes through addFlag like `--check`, so the usage text picks it up.

To confirm the change, a plain run should print the same lines in the same format as before. A run with `--sweep --rounds 1 --repeats 1` should exit 0 and show seven rows from 1 to 100, with the last row agreeing with the first table. Break-even and the fit are pure functions of the timings, so the examples above can be worked through by hand. None of this can assert actual times, which depend on the machine.

@@ -1,13 +1,18 @@
 // The time to read 100 variable instances from configsrvc with one BatchReadReq against the time
 // to read the same 100 with one ReadReq each, over one session, measured in the same run.
 //
-//   configsrvc_batch_bench [--rounds N] [--repeats R] [--dir DIR] [--check]
+//   configsrvc_batch_bench [--rounds N] [--repeats R] [--dir DIR] [--check] [--sweep]
 //
 // The service and this program both run on CPU 0, so each figure is the cost of the requests
 // themselves rather than of cross-CPU wake-ups. A round times R batch reads and R sets of 100
 // single reads, one after the other, and takes the time of one of each; the figures printed are
 // the medians over the rounds. Every answer is checked, and any failed or wrong answer makes the
 // program exit 1. The target is single / batch >= 20; with --check, missing it also exits 1.
+//
+// With --sweep each round also times batches of 1 to 50 instances, each against as many single
+// reads, and a second table shows how the gain grows with the batch. Below it stand the size
+// from which a batch is no slower than its single reads, and an estimate of what a batch costs
+// by itself and for each instance in it. The target stays that of 100 instances.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +36,15 @@
 
 constexpr int kInstances = 100;
 constexpr double kTargetRatio = 20;
+// The batch sizes that --sweep adds, smallest first and all below kInstances.
+constexpr int kSweepSizes[] = {1, 2, 5, 10, 20, 50};
 
 struct Settings {
     int rounds = 31;
     int repeats = 10;
     std::string dir;
     bool check = false;
+    bool sweep = false;
 };
 
 using Path = std::vector<std::pair<const char*, int>>;
@@ -69,11 +77,11 @@
     return paths;
 }
 
-// kInstances instances, cycling over the readable variables.
-std::vector<ConfigIF::Inst> benchInstances() {
+// `count` instances, cycling over the readable variables.
+std::vector<ConfigIF::Inst> benchInstances(int count) {
     const std::vector<Path> paths = readablePaths();
-    std::vector<ConfigIF::Inst> instances(kInstances);
-    for (int i = 0; i < kInstances; ++i) {
+    std::vector<ConfigIF::Inst> instances(count);
+    for (int i = 0; i < count; ++i) {
         for (const auto& step : paths[i % paths.size()]) {
             ConfigIF::Node* node = instances[i].add_node();
             node->set_name(step.first);
@@ -83,16 +91,19 @@
     return instances;
 }
 
+// The same instances asked for in both ways.
 struct Requests {
     std::vector<ConfigIF::ReadReq> singles;
     ConfigIF::BatchReadReq batch;
-};
-
-Requests buildRequests() {
+
+    int instances() const { return static_cast<int>(singles.size()); }
+};
+
+Requests buildRequests(int count) {
     Requests requests;
     requests.batch.set_name("bench");
     requests.batch.set_role(CommonIF::kUser);
-    for (const ConfigIF::Inst& instance : benchInstances()) {
+    for (const ConfigIF::Inst& instance : benchInstances(count)) {
         ConfigIF::ReadReq& single = requests.singles.emplace_back();
         single.set_name("bench");
         single.set_role(CommonIF::kUser);
@@ -106,9 +117,11 @@
     return status == ConfigSession::kOk && response.error() == CommonIF::kErrNoError;
 }
 
-bool batchOk(ConfigSession::Status status, const ConfigIF::BatchReadRsp& response) {
+// Whether a batch read of `instances` instances was answered in full and without an error.
+bool batchOk(ConfigSession::Status status, const ConfigIF::BatchReadRsp& response,
+             int instances) {
     if (status != ConfigSession::kOk || response.error() != CommonIF::kErrNoError ||
-        response.response_size() != kInstances) {
+        response.response_size() != instances) {
         return false;
     }
     for (const ConfigIF::ReadRsp& item : response.response()) {
@@ -129,11 +142,12 @@
 // reads of the same instances do. Otherwise the two sides would not be doing the same work.
 bool batchMatchesSingles(ConfigSession* session, const Requests& requests) {
     ConfigIF::BatchReadRsp batch;
-    if (!batchOk(session->batchRead(requests.batch, &batch, kAnswerMs), batch)) {
+    const int instances = requests.instances();
+    if (!batchOk(session->batchRead(requests.batch, &batch, kAnswerMs), batch, instances)) {
         std::fprintf(stderr, "the batch read failed\n");
         return false;
     }
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         ConfigIF::ReadRsp single;
         if (!singleOk(session->read(requests.singles[i], &single, kAnswerMs), single)) {
             std::fprintf(stderr, "single read %d failed\n", i);
@@ -166,8 +180,9 @@
     auto start = Clock::now();
     for (int r = 0; r < repeats; ++r) {
         ConfigIF::BatchReadRsp& response = batchResponse;
-        round.failures +=
-            batchOk(session->batchRead(requests.batch, &response, kAnswerMs), response) ? 0 : 1;
+        const ConfigSession::Status status =
+            session->batchRead(requests.batch, &response, kAnswerMs);
+        round.failures += batchOk(status, response, requests.instances()) ? 0 : 1;
     }
     round.batchMs = sinceMs(start) / repeats;
     start = Clock::now();
@@ -182,6 +197,120 @@
     return round;
 }
 
+// One batch size of a run: its requests and the times of its rounds.
+struct Series {
+    Requests requests;
+    std::vector<double> batchMs;
+    std::vector<double> singlesMs;
+};
+
+// The series of a run, smallest batch first. The last is always that of kInstances, which the
+// target is for; without `sweep` it is the only one.
+std::vector<Series> buildSeries(bool sweep) {
+    std::vector<Series> series;
+    if (sweep) {
+        for (const int instances : kSweepSizes) {
+            series.emplace_back().requests = buildRequests(instances);
+        }
+    }
+    series.emplace_back().requests = buildRequests(kInstances);
+    return series;
+}
+
+// Checks every series, then times them; returns the number of failed or wrong answers. Each
+// round goes through all sizes, so that a drift of the machine's speed reaches them alike.
+long measureSeries(ConfigSession* session, const Settings& settings,
+                   std::vector<Series>* series) {
+    for (const Series& one : *series) {
+        if (!batchMatchesSingles(session, one.requests)) {
+            return 1;
+        }
+    }
+    long failures = 0;
+    for (int round = 0; round < settings.rounds; ++round) {
+        for (Series& one : *series) {
+            const Round result = measureRound(session, one.requests, settings.repeats);
+            one.batchMs.push_back(result.batchMs);
+            one.singlesMs.push_back(result.singlesMs);
+            failures += result.failures;
+        }
+    }
+    return failures;
+}
+
+// The medians of one series.
+struct Timing {
+    int instances;
+    double batchMs;
+    double singlesMs;
+
+    double ratio() const { return singlesMs / batchMs; }
+};
+
+std::vector<Timing> timingsOf(const std::vector<Series>& series) {
+    std::vector<Timing> timings;
+    for (const Series& one : series) {
+        timings.push_back({one.requests.instances(), servicebench::median(one.batchMs),
+                           servicebench::median(one.singlesMs)});
+    }
+    return timings;
+}
+
+// The smallest size from which on no batch was slower than its single reads; 0 when even the
+// largest was. A small size that only happened to be faster once does not count.
+int breakEvenSize(const std::vector<Timing>& timings) {
+    int size = 0;
+    for (auto it = timings.rbegin(); it != timings.rend() && it->ratio() >= 1; ++it) {
+        size = it->instances;
+    }
+    return size;
+}
+
+struct BatchCost {
+    double fixedMs;        // the batch by itself
+    double perInstanceMs;  // each instance in it
+};
+
+// The least-squares line through the batch times over the batch sizes, of which there must be
+// at least two.
+BatchCost fitBatchCost(const std::vector<Timing>& timings) {
+    const double count = static_cast<double>(timings.size());
+    double meanInstances = 0;
+    double meanMs = 0;
+    for (const Timing& timing : timings) {
+        meanInstances += timing.instances / count;
+        meanMs += timing.batchMs / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Timing& timing : timings) {
+        const double offset = timing.instances - meanInstances;
+        covariance += offset * (timing.batchMs - meanMs);
+        variance += offset * offset;
+    }
+    const double perInstanceMs = covariance / variance;
+    return {meanMs - perInstanceMs * meanInstances, perInstanceMs};
+}
+
+void printSweep(const std::vector<Timing>& timings) {
+    std::printf("\n%-10s %12s %12s %18s %16s\n", "instances", "single ms", "batch ms",
+                "batch us/instance", "single / batch");
+    for (const Timing& timing : timings) {
+        std::printf("%-10d %12.3f %12.3f %18.2f %15.1fx\n", timing.instances, timing.singlesMs,
+                    timing.batchMs, timing.batchMs * 1000 / timing.instances, timing.ratio());
+    }
+    const int size = breakEvenSize(timings);
+    if (size != 0) {
+        std::printf("\nof these sizes, a batch is no slower than single reads from %d on\n", size);
+    } else {
+        std::printf("\na batch of %d is still slower than single reads\n",
+                    timings.back().instances);
+    }
+    const BatchCost cost = fitBatchCost(timings);
+    std::printf("a batch costs about %.2f us plus %.2f us per instance\n", cost.fixedMs * 1000,
+                cost.perInstanceMs * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +320,7 @@
     options.add("--repeats", "R", &settings.repeats, 1);
     options.add("--dir", "DIR", &settings.dir);
     options.addFlag("--check", &settings.check);
+    options.addFlag("--sweep", &settings.sweep);
     if (!options.parseOrExplain(argc, argv)) {
         return 2;
     }
@@ -202,22 +332,12 @@
     }
     servicebench::pinToCpu0();
 
-    const Requests requests = buildRequests();
+    std::vector<Series> series = buildSeries(settings.sweep);
     ConfigSession session;
-    long failures = 0;
-    std::vector<double> batchMs;
-    std::vector<double> singlesMs;
-    if (session.connect("bench-batch-" + std::to_string(getpid()), servicebench::kConnectMs) !=
-            ConfigSession::kOk ||
-        !batchMatchesSingles(&session, requests)) {
-        failures = 1;
-    } else {
-        for (int round = 0; round < settings.rounds; ++round) {
-            const Round result = measureRound(&session, requests, settings.repeats);
-            batchMs.push_back(result.batchMs);
-            singlesMs.push_back(result.singlesMs);
-            failures += result.failures;
-        }
+    long failures = 1;  // a failed connect() counts as one
+    if (session.connect("bench-batch-" + std::to_string(getpid()), servicebench::kConnectMs) ==
+        ConfigSession::kOk) {
+        failures = measureSeries(&session, settings, &series);
     }
     servicebench::stopService(service);
     if (failures != 0) {
@@ -225,9 +345,10 @@
         return 1;
     }
 
-    const double batch = servicebench::median(batchMs);
-    const double singles = servicebench::median(singlesMs);
-    const double ratio = singles / batch;
+    const std::vector<Timing> timings = timingsOf(series);
+    const double batch = timings.back().batchMs;
+    const double singles = timings.back().singlesMs;
+    const double ratio = timings.back().ratio();
     const bool pass = ratio >= kTargetRatio;
     std::printf("%d instances; service and client on CPU 0; median of %d rounds of %d repeats\n\n",
                 kInstances, settings.rounds, settings.repeats);
@@ -236,5 +357,8 @@
     std::printf("%-24s %10.3f %16.2f\n", "1 BatchReadReq of 100", batch, batch * 1000 / kInstances);
     std::printf("\nsingle / batch %.1fx, target >= %.0fx: %s\n", ratio, kTargetRatio,
                 pass ? "PASS" : "FAIL");
+    if (settings.sweep) {
+        printSweep(timings);
+    }
     return settings.check && !pass ? 1 : 0;
 }
